When a test loads a page, the page view counts the load as done as soon as the engine says it has finished. The engine also says so after an error, and a 404 answer finishes like any other page. A test can then run its scripts against the wrong document, and only later checks fail, for misleading reasons. A load that fails or is answered with an HTTP error status should fail the test at the load and say why. Tests should also be able to ask for that reason without failing. A missing frame inside a page must not count against the page itself. Cover these cases.

At present PageView learns about a load from one signal. The load-changed handler sets m_loaded when the event is WEBKIT_LOAD_FINISHED, and Load runs the main loop until that flag is set. The only way Load can fail is that the flag stays false until the deadline, in which case ASSERT_TRUE reports "page did not load" and the URL.

The weakness is in what WEBKIT_LOAD_FINISHED means. WebKitGTK emits it when a load has ended, whether the load succeeded or not. If the engine cannot fetch the document, it emits load-failed first and then load-changed with the same finished event. The handler ignores load-failed, so a failed load sets m_loaded exactly as a good one does.

An HTTP error is a second way to the same result. To the engine, a 404 answer is an ordinary document with an ordinary body, so load-failed is not emitted at all. Listening to load-failed alone would therefore close only half of the gap, and the status of the main document has to be checked as well.

The cost is confusing failures. If a page name is misspelled, Load passes, and the scripts that follow run in an error document. A check on an element's text then gets an exception message about a null element, and a check on a page variable gets undefined. Both look like faults of the bridge, although the page under test never arrived.

Two examples show the difference. OperatorServer answers its configuration path with 404 after RemoveConfig. With the present lines, Load on that address sees m_loaded become true, and its assertion passes. With the new lines, the status is 404, which is at least 400, so the reason is "HTTP status 404", and Load fails with the URL followed by that reason. The second example is a file address below WwwDir that names no file. Today it also passes once the finished event arrives. Afterwards the reason starts with "load failed: " and continues with the engine's own message.

I split the work in two. TryLoad does the loading and answers a string, which is empty when the page arrived and otherwise says why it did not. Load calls TryLoad and asserts that the string is empty. Load keeps its signature and its meaning for the tests that call it, but it becomes stricter. The split is needed because a test of the failing cases cannot go through Load, whose assertion would fail that very test.

A bool from Load would be the smaller change, but it would lose the reason, and the reason is what someone reading a failed run needs. Letting Load return early on the first load-failed signal is another possibility. I prefer to keep waiting for the finished event, because WebKit emits it after load-failed anyway. That leaves one condition for the end of a load, and no finished event of a failed load is left over to be mistaken for the end of the next one.

The return value of the load-failed handler matters for a similar reason. If nobody handles that signal, WebKitGTK loads a stock error page into the view, and that load has a finished event of its own. This event could arrive after the next load has cleared m_loaded and end that wait too early. Returning TRUE marks the failure as handled, so the error page is not loaded. A test that reads the reason and goes on with another page then starts from a quiet view.

Both m_loaded and m_loadFailure have to be cleared before webkit_web_view_load_uri is called. The present code clears m_loaded for this purpose, and its comment explains why. The stored reason needs the same treatment, since otherwise one failed load would make every later load on that view look failed.

For the status, I read the response of the view's main resource after the load has finished. Both the resource and its response can be null, and a document that does not come over HTTP has no meaningful status. HttpStatus answers 0 in the null cases, and 0 is below 400, so the absence of a status does not count as an error. Redirects need no special case, because the engine follows them and the main resource carries the final answer.

Using the main resource also gives the right answer for frames. A page whose iframe is answered with 404 has itself arrived, and its own status is still good. The load-failed signal concerns the main frame as well. I want a test for this, because a later change that watched every resource would turn a harmless missing frame into a failed page.

The test for pages that do not arrive uses one view for the whole sequence. It loads the address that answers 404, then a good page, then the missing file, then the good page again, and it calls Echo after each good load. This pins down both kinds of reason, shows that neither leaks into the next load, and shows that window.external still answers after each failure. For the missing file I compare only the prefix "load failed: ", since the rest is the engine's wording and may differ between versions. A file address is also more predictable than an unused port, which a test running in parallel could take.

The frame test gives its page a head script that calls Echo and an iframe that points at the configuration address after RemoveConfig. It expects an empty reason, one frame in the window, the value that the early script stored, and an answer to a later call.

Some comments need to follow the code. The constructor's comment speaks of the load-changed user data alone, and the destructor's comment promises only that no load-changed signal arrives late, while both now concern two signals. The deadline stays as it is: a load that never ends is still reported after RunUntil gives up, now with a reason that says so. The existing tests load pages that the server should answer with a success status, so I expect the stricter Load to leave them passing.

@@ -203,9 +203,10 @@
 // One bare page view in a window of its own, sized as the launcher's page square.
 class PageView {
 public:
-    // Passes this as the load-changed user data, so m_loaded is set on WEBKIT_LOAD_FINISHED. The
-    // unary plus turns the captureless lambda into the plain function pointer that G_CALLBACK
-    // needs.
+    // Passes this as the user data of both load signals. WEBKIT_LOAD_FINISHED sets m_loaded and
+    // ends a failed load too; load-failed comes before it and leaves the reason in m_loadFailure.
+    // The unary plus turns each captureless lambda into the plain function pointer that
+    // G_CALLBACK needs.
     explicit PageView(WebKitWebContext* context) {
         m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(m_window), 460, 460);
@@ -217,20 +218,46 @@
                              }
                          }),
                          this);
+        // Answering TRUE keeps WebKit from loading its stock error page, whose own finish could
+        // be taken as the finish of the next load.
+        g_signal_connect(m_view, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) -> gboolean {
+                             static_cast<PageView*>(self)->m_loadFailure = std::string("load failed: ") + error->message;
+                             return TRUE;
+                         }),
+                         this);
         gtk_widget_show_all(m_window);
     }
-    // Destroying the window also destroys the view inside it, so no load-changed signal can reach
-    // this object after it is gone.
+    // Destroying the window also destroys the view inside it, so no load signal can reach this
+    // object after it is gone.
     ~PageView() { gtk_widget_destroy(m_window); }
 
+    // Loads url and waits for the load to end. Answers an empty text when the page arrived, else
+    // why it did not: the engine's error, an HTTP error status or the deadline. A frame inside
+    // the page that does not arrive is no failure of the page.
+    std::string TryLoad(const std::string& url) {
+        // Clearing the flag and the reason first keeps the end of an earlier load from being
+        // taken as the end of this one.
+        m_loaded = false;
+        m_loadFailure.clear();
+        webkit_web_view_load_uri(m_view, url.c_str());
+        if (!RunUntil([&] { return m_loaded; })) {
+            return "the load did not end before the deadline";
+        }
+        if (!m_loadFailure.empty()) {
+            return m_loadFailure;
+        }
+        // To the engine an error answer is a page like any other; only its status tells.
+        const guint status = HttpStatus();
+        return status >= 400 ? "HTTP status " + std::to_string(status) : std::string();
+    }
+
+    // Loads a page that the test needs; anything but its arrival is a failure.
     void Load(const std::string& url) {
-        // Clearing the flag first keeps the finish of an earlier load from being taken as the
-        // finish of this one.
-        m_loaded = false;
-        webkit_web_view_load_uri(m_view, url.c_str());
+        const std::string problem = TryLoad(url);
         // ASSERT_TRUE inside a void function returns only from Load. The calling test goes on
         // running, with the failure recorded.
-        ASSERT_TRUE(RunUntil([&] { return m_loaded; })) << "page did not load: " << url;
+        ASSERT_TRUE(problem.empty()) << "page did not load: " << url << ": " << problem;
     }
 
     // Starts script in the page; done() tells when its outcome is in.
@@ -265,6 +292,13 @@
     WebKitWebView* view() const { return m_view; }
 
 private:
+    // The HTTP status of the page's main document, or 0 when there is no response to ask.
+    guint HttpStatus() const {
+        WebKitWebResource* resource = webkit_web_view_get_main_resource(m_view);
+        WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
+        return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+    }
+
     // A null value means the script threw, and the outcome takes the error's message. Otherwise
     // the type is checked in the order string, boolean, undefined, number. Anything else, null
     // included, counts as "object". Text is left empty only for undefined.
@@ -296,7 +330,8 @@
 
     GtkWidget* m_window = nullptr;
     WebKitWebView* m_view = nullptr;
-    bool m_loaded = false;
+    bool m_loaded = false;      // the load has ended, well or not
+    std::string m_loadFailure;  // the engine's reason when it ended in an error, else empty
     bool m_done = false;
     std::optional<Outcome> m_pending;
 };
@@ -483,6 +518,21 @@
     EXPECT_EQ(page.Run("window.external.Echo('again')"), Str("again"));
 }
 
+TEST_F(PageBridgeTest, AFrameThatDoesNotArriveLeavesItsPageLoadedAndAnswered) {
+    m_dispatcher.Add("Echo", [](const Args& args) { return StringValue(args.empty() ? "" : args[0]); });
+    // Without a configuration document its address answers 404, here to the inner frame.
+    m_server.RemoveConfig();
+    AddPage("holder.html",
+            "<!DOCTYPE html><html><head><script>window.early = window.external.Echo('early');</script></head>"
+            "<body><iframe src='" + m_server.ConfigUrl() + "'></iframe></body></html>");
+    PageView& page = NewView();
+
+    EXPECT_EQ(page.TryLoad(PageUrl("holder.html")), "");
+    EXPECT_EQ(page.Run("window.frames.length"), (Outcome{"number", "1"}));
+    EXPECT_EQ(page.Run("window.early"), Str("early"));
+    EXPECT_EQ(page.Run("window.external.Echo('later')"), Str("later"));
+}
+
 TEST_F(PageBridgeTest, ALongCallWithANestedMainLoopLeavesOtherPagesAnsweredAndGetsItsOwnAnswer) {
     AddPage("plain.html", kPlainPage);
     PageView& first = NewView();
@@ -510,6 +560,26 @@
     EXPECT_EQ(first.Run("window.external.Echo('still answered')"), Str("still answered"));
 }
 
+TEST_F(PageBridgeTest, APageThatDoesNotArriveIsReportedAndTheNextOneIsStillAnswered) {
+    m_dispatcher.Add("Echo", [](const Args& args) { return StringValue(args.empty() ? "" : args[0]); });
+    m_server.RemoveConfig();
+    AddPage("plain.html", kPlainPage);
+    PageView& page = NewView();
+
+    // An error answer loads like a page, so only its status gives it away.
+    EXPECT_EQ(page.TryLoad(m_server.ConfigUrl()), "HTTP status 404");
+    // The same view then loads a good page, and nothing of the failure is left over.
+    EXPECT_EQ(page.TryLoad(PageUrl("plain.html")), "");
+    EXPECT_EQ(page.Run("window.external.Echo('after the 404')"), Str("after the 404"));
+
+    // No answer at all: the engine itself fails the load. The text after the prefix is its own.
+    const std::string missing = page.TryLoad("file://" + m_server.WwwDir() + "/missing.html");
+    EXPECT_EQ(missing.rfind("load failed: ", 0), 0u) << missing;
+    EXPECT_EQ(page.TryLoad(PageUrl("plain.html")), "");
+    EXPECT_EQ(page.Run("window.external.Echo('after the missing file')"), Str("after the missing file"));
+    EXPECT_EQ(m_dispatcher.CallsOf("Echo").size(), 2u);
+}
+
 // The demo channel page served by tools/operator-server, as the launcher shows it.
 class DemoLoginPageTest : public PageBridgeTest {
 protected:
